Lists whose rows are widgets present themselves to screen readers with the role of a table and of cells, but offer none of the table information that belongs to those roles. A screen reader therefore cannot ask how many rows there are, which row a cell is in, which rows are selected, or for the cell at a given position, and it cannot select a row. Make these lists answer such questions, counting only real rows and not the hidden headers. Selecting and unselecting rows must respect the table's enabled state and selection mode.

AccessibleTable derives from QAccessibleWidget alone and passes QAccessible::Table as its role. AccessibleRow does the same with a cell's role. A role is only a label, though. Qt's platform bridges get rows, columns and positions through QAccessibleTableInterface and QAccessibleTableCellInterface, which they obtain from interface_cast. Neither class overrides interface_cast, and the QAccessibleWidget version returns null for both of these interface types.

The result is an object that claims to be a table and then has nothing to say as one. Assistive technology can still walk the children, but the children are not the rows. The comment on AccessibleTable says that the column's header line comes first and that each cell is preceded by its row's header. A list of three rows thus has eight children, and a reader that derives a position from the child index gets a number that means nothing to the user.

Changing the way children are counted would be the wrong cure. The same comment explains that Qt identifies the focused child by that numbering, so a tidier count would break focus. The table interface exists to give row and column numbers independently of child indices, so I leave the children as they are and implement that interface beside them.

Another option is to put something like "row 2 of 3" into each row's description. That would fix the wording in one language, make every reader speak it whether or not the user wants positions, and still leave selection and lookup by position unanswered. Structured answers let the screen reader decide what to say.

I could also hand the questions to Qt's own table accessibility class, but that class is not part of the public API. Its cells also represent table items, and the reason for AccessibleRow is that the row's content is a widget. Implementing the two public interfaces directly is longer, but each method is small.

Take a table with three rows where row 1 is selected. Today tableInterface() on its accessible object gives null, so no question about rows can even be put. With the new code rowCount() gives 3, columnCount() gives 1, selectedRows() gives a list holding 1, and cellAt(1, 0) gives the child at index 5, which is the widget of the second row. cellAt(3, 0) and cellAt(0, 1) both give null, because there is no such row or column.

cellAt goes through child() with the same expression that childAt and focusChild use, 2 * (row + 1) + 1. A cell reached by position is therefore the same accessible object as one reached by a point on the screen or by focus. It also means that a row without a cell widget gets whatever child() already answers for that index, rather than a second rule that could drift away from the first.

On the row's side, rowIndex() uses TableOfRow and RowOf, so the position is worked out when it is asked for. Storing a row number in AccessibleRow would go stale as soon as a row above it is inserted or removed. If the widget lies on no row, the answer is -1. The cell interface is offered only while the widget is in a marked table, since outside one it would have no position to report. In that situation table() can simply return parent(), which names the table's interface.

Both headers are hidden in these lists, so the header cells and the row and column descriptions are empty. Inventing text from invisible headers would make a reader speak labels that nobody can see. The name of a row already comes from its widget, and that stays the place for it.

Selecting needs more care than reading. QTableView::selectRow looks convenient, but it does nothing when the table combines SingleSelection with SelectItems, and it takes keyboard modifiers into account, which is wrong for a request that does not come from the keyboard. I therefore go to the selection model with explicit flags. In MultiSelection and ExtendedSelection the row is added to the selection; in SingleSelection and ContiguousSelection it replaces the selection. With row 1 selected, selectRow(2) leaves rows 1 and 2 selected under ExtendedSelection, but only row 2 under SingleSelection.

For ContiguousSelection, I considered extending the run when a neighbouring row is already selected. Replacing is simpler and always leaves a valid run, so I prefer it. NoSelection and a disabled table refuse the request, because the user could not select anything there either. Unselecting is limited to the two modes that allow rows to be picked one by one, since in the other modes taking a row out by itself is not something the table offers. Both methods finish by reading the selection back, so a row whose item is not selectable is not reported as a success.

Selecting does not move the current row and does not click. The press action is the way to a click, and it goes to ClickRow because plug-ins follow cellClicked. Keeping selection separate means that a reader can mark a row without triggering what a plug-in does on a click. The one column counts as selected when there is at least one row and all of them are selected. Requests to select or unselect the column itself return false, because its header is hidden and the list is meant to be used by rows.

modelChange has an empty body. Qt calls it so that an implementation can renumber cells that it has stored, and AccessibleTable stores none: counts, positions and selection are all read from the QTableWidget at the time of the question. Walking the rows in selectedRows() costs time proportional to their number, which is probably small in lists built from widgets, and it yields the rows in ascending order. The press action is not affected, because interface types other than the new ones still go to QAccessibleWidget::interface_cast.

A test should show a one-column table with hidden headers and three cell widgets, then check that both interfaces are present, that rowCount() is 3 and that each cell's rowIndex() matches the row used in cellAt. It should insert a row at the top and check that the positions have moved by one. For selection it should run selectRow and unselectRow under each selection mode and with the table disabled, checking both the return value and selectedRows(). A row of -1 and a row equal to the row count belong in it too, as they are the limits of HasRow.

@@ -3,8 +3,9 @@
  * shown QTableWidget that has one column and hidden headers, dropping any accessible interface
  * made for it earlier. The factory Make then answers with AccessibleTable for marked tables and
  * with AccessibleRow for widgets sitting in their viewport. The table counts its children the way
- * Qt does so that focus can be found. Each row takes its selection and focus from the table and
- * offers a press action that goes to ClickRow.
+ * Qt does so that focus can be found, and answers by row and column through Qt's table interface,
+ * where the hidden headers do not count. Each row takes its selection and focus from the table,
+ * knows its position there and offers a press action that goes to ClickRow.
  */
 #include "AccessibleRows.h"
 
@@ -41,7 +42,7 @@
     return table->indexAt(widget->geometry().center()).row();
 }
 
-class AccessibleRow : public QAccessibleWidget
+class AccessibleRow : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit AccessibleRow(QWidget *row) : QAccessibleWidget(row, QAccessible::Cell) {}
@@ -71,6 +72,33 @@
         return table ? QAccessible::queryAccessibleInterface(table) : QAccessibleWidget::parent();
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A widget that has left its table has no position to tell of.
+        if (type == QAccessible::TableCellInterface && TableOfRow(object())) {
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *table() const override { return parent(); }
+
+    bool isSelected() const override { return state().selected; }
+
+    int rowIndex() const override
+    {
+        const QTableWidget *table = TableOfRow(object());
+        return table ? RowOf(table, widget()) : -1;
+    }
+
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // The headers are hidden, so a reader is not to speak them either.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
     QStringList actionNames() const override { return QStringList(pressAction()); }
 
     void doAction(const QString &name) override
@@ -87,9 +115,9 @@
 /**
  * A table of one column whose headers are hidden. The children are counted as Qt does, because that
  * is how it tells which of them has got the focus: the line of the column's header first, and before each
- * cell its row's header.
+ * cell its row's header. The table interface counts the rows alone.
  */
-class AccessibleTable : public QAccessibleWidget
+class AccessibleTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit AccessibleTable(QTableWidget *table) : QAccessibleWidget(table, QAccessible::Table) {}
@@ -132,6 +160,97 @@
         return row < 0 ? nullptr : child(2 * (row + 1) + 1);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return Table()->rowCount(); }
+    int columnCount() const override { return 1; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return HasRow(row) && column == 0 ? child(2 * (row + 1) + 1) : nullptr;
+    }
+
+    // The headers are hidden, and a row is called by the name of its widget.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    bool isRowSelected(int row) const override
+    {
+        return HasRow(row) && Table()->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows) {
+            cells.append(cellAt(row, 0));
+        }
+        return cells;
+    }
+
+    // The one column is selected when all of its rows are; it cannot be selected by itself.
+    bool isColumnSelected(int column) const override
+    {
+        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override
+    {
+        return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+    }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    bool selectRow(int row) override
+    {
+        if (!HasRow(row) || !Table()->isEnabled() ||
+            Table()->selectionMode() == QAbstractItemView::NoSelection) {
+            return false;
+        }
+        // Where rows cannot be picked one by one, the row replaces what was selected.
+        const QItemSelectionModel::SelectionFlag how =
+            SelectsSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        Table()->selectionModel()->select(Table()->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        // An item may refuse to be selected.
+        return isRowSelected(row);
+    }
+
+    bool unselectRow(int row) override
+    {
+        if (!HasRow(row) || !Table()->isEnabled() || !SelectsSeveral()) {
+            return false;
+        }
+        Table()->selectionModel()->select(Table()->model()->index(row, 0),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isRowSelected(row);
+    }
+
+    // Nothing is remembered between questions, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
     QAccessibleInterface *focusChild() const override
     {
         const int row = Table()->currentRow();
@@ -142,6 +261,15 @@
 
 private:
     QTableWidget *Table() const { return static_cast<QTableWidget *>(object()); }
+
+    bool HasRow(int row) const { return row >= 0 && row < Table()->rowCount(); }
+
+    /** Whether rows can be added to the selection and taken from it one by one. */
+    bool SelectsSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = Table()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
 
     static QAccessibleInterface *InterfaceOfRow(QWidget *row)
     {
